The statement shots save the laid-out statement page only as a PDF, which can't be viewed beside the PNG pictures and leaves out objects that only the preview shows. Also save the first page as a PNG, drawn as the preview draws it, and end with a non-zero exit code if that picture cannot be written.

After engine.build(), the present code hands the finished statement to writePdf and does nothing more with the laid-out pages. A PDF is awkward to compare with the dialog pictures, which are PNG files. It is also not quite what the preview displays, because a design can mark an object as not printable, and the engine then draws that object in the preview but not in the PDF. A change to such an object therefore leaves no trace in this output.

ReportEngine already offers paintPage, which draws one laid-out page as the preview shows it on a painter in report units. I use it on the engine that has just been built, so the picture and the PDF come from the same layout. Shooting a ReportPreview window instead would add the tool bar and zoom and could crop the page, while converting the PDF would need another library and would still miss the preview-only objects. A small helper, savePage, keeps the image and painter setup out of the long shotPage function.

The image size has to follow the paper, so I take the full rectangle of pageLayout() in millimetres and multiply it by kReportUnitsPerMm and a scale of 1.5. For an A4 portrait design, 210 by 297 mm gives 1191 by 1684 pixels; today the same run yields only the PDF and no picture of the bare page. I fill the image with white first, since a new QImage is uninitialised. I also set its resolution to 96 dots an inch, because report units are 96 an inch and any font sized in points would otherwise depend on the screen's resolution.

QImage::save reports failure only through its return value, so shotPage returns 1 when it is false. With a writable output folder the run continues as before with one extra file, accounts-sorcekstre-sayfa1.png. A check should confirm that this file exists, has the paper's proportions and is not blank. I save page index 0 alone, because one page is enough to judge the design.

@@ -25,6 +25,24 @@
 namespace {
 
 using namespace vx;
+
+// Saves one laid-out page (from 0) as a PNG, drawn as the preview shows it; false when the file
+// cannot be written.
+bool savePage(const ReportEngine& engine, int page, const QString& file)
+{
+    const double scale = 1.5; // pixels a report unit
+    const QSizeF paper = engine.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    QImage image((paper * (kReportUnitsPerMm * scale)).toSize(), QImage::Format_RGB32);
+    // 96 dots an inch, as the report units, whatever the screen has.
+    image.setDotsPerMeterX(qRound(kReportUnitsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(kReportUnitsPerMm * 1000));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    engine.paintPage(painter, page);
+    painter.end();
+    return image.save(file, "PNG");
+}
 
 // Sets up one account with six movements, one of them an invoice with a stock line, and takes
 // every picture from that data. The order matters: the session and the rows come first, then each
@@ -116,6 +134,8 @@
     engine.build();
     const QString pdf = out + "/accounts-sorcekstre-onizleme.pdf";
     engine.writePdf(pdf);
+    // The first page as a picture too, with the objects that only the preview shows.
+    if (!savePage(engine, 0, out + "/accounts-sorcekstre-sayfa1.png")) return 1;
 
     // The arguments repeat the invoice above: slip 7, total 5900, document A-1042, 3 February
     // 2026. The form comes back as a plain pointer that this function deletes.
